The InfiniBand core tests leave several paths unchecked. The two test drivers take no notice of link changes, so a notification that is lost or names the wrong port goes undetected. Please cover these cases:

- link-change notification
- finding a port by GID
- an open the hardware refuses and a later retry
- which port counts as last opened
- an explicit Q_Key and rate on a send
- a full receive queue
- sends still outstanding when their queue pair is destroyed
- a refused multicast attach, a later attach and a detach
- finding queues by number and direction

Existing checks must stay as they are.

The clearest gap is in the driver table entries. Both `test_driver_1` and `test_driver_2` are registered with `.notify = nullptr`, so the test binary has two drivers that watch probing and removal but are deaf to link changes. Upper protocols such as IPoIB depend on `notify` to learn about port changes, so a core that skipped a driver or passed the wrong device would cause real trouble without these drivers showing it.

The other gaps have a similar shape: the neighbouring tests check one side of a behaviour, and the opposite side deserves a check of its own. Next to the cancelled receives, whose result codes are compared with two `ECANCELED_IB` values, I want the same statement for sends. Next to the tailroom rule for receive buffers I want the limit on how many buffers the receive queue accepts.

For the notifications I give each driver a `notify` function that follows the pattern of the existing callbacks: it does nothing unless `drv_log.armed` is set. That condition matters because the drivers are registered for the whole binary and see the ports of other tests. An idle driver that ignores the call behaves, for those tests, just as the null pointer does now.

I record the notifications in a separate vector, `notices`, instead of adding them to `calls`. The `calls` log is compared exactly in the failing-probe test, which is about registration and its undoing. If notifications went into the same vector, any link event raised while a port is being set up would disturb that comparison for reasons unrelated to probing. With two logs, the new test can also state that a link change causes neither a probe nor a removal, by checking that `calls` is empty.

Each notice contains the device name as well as the driver. With two ports registered and `ib_link_state_changed` called for the second, the expected log is "notify1 inf1" followed by "notify2 inf1". With the present table entries the same call leaves no trace in the test at all, because neither driver has a function to run. A log of driver names alone would still pass if the core handed over the first port, so the name is worth the extra string concatenation.

The order of those two notices rests on the table orders "98" and "99", which the probe log already relies on. The comment above the entries speaks of probing only, so I extend it to cover notification. I call `ib_link_state_changed` directly and do not change the simulated port's state and poll, because a direct call fixes the number of notifications at one. How many events the simulated port raises during training is a separate matter that this test should not depend on.

For lookup by GID I open two ports and ask `find_ibdev` for each of them. The simulated ports derive the last byte of their GUID from the LID, so LIDs 2 and 3 should give distinct GIDs. The GID of the second port has to be copied before `remove_port`, because the device goes away with the port and a pointer into it would then be stale. After the removal the same GID must find nothing, which shows that the lookup follows registration.

The refused open uses the port's `fail_open` setting, so the failure comes from the hardware's open operation rather than from queue pair creation. With `fail_open` set to `EINVAL_IB`, `ib_open` should return exactly that code, leave `open_count` at 0 and leave both lists empty. I then clear the setting and open again. The retry is the stronger half of the test: a count left at 1 would make the second call look like a nested open, which would return 0 without bringing the port up. That is why the test also expects `IB_PORT_STATE_ACTIVE` after the retry.

I deliberately leave the `smi` pointer out of the refused-open check. Whether a failed open resets that pointer or merely destroys what it refers to is an internal detail that would still have to be checked, while the empty queue lists already show that nothing usable stays behind.

For `last_opened_ibdev` one port is not enough, since any open port is then the right answer. With ports 2 and 3 opened in that order, the answer should be the second port. After that port closes it should be the first, and after reopening it should be the second again. Closing the first port at that point must not alter the answer. This sequence tells an answer that follows opens and closes apart from one that stays fixed, because closing and reopening exercise the list in both directions.

On the send side, a zero rate asks the core to pick 2, and a zero Q_Key falls back to the queue pair's own. The opposite case is that non-zero values pass through untouched. I post one datagram with Q_Key 0x55667788 and rate 5 and compare them with `last_av`, which holds the address vector as the driver received it. An implementation that always wrote its defaults would put 0x11223344 and 2 there and fail both checks. The send still completes with 0, because datagrams are not acknowledged.

The receive queue of the fixture has four entries. I post four buffers of `IB_MAX_PAYLOAD` bytes, so size cannot be the reason for a refusal, and expect the fifth to return `ENOBUFS_IB` while `recv.fill` stays at 4. The refused buffer still belongs to the test, which frees it. If the core also kept or freed it, the heap accounting would probably reveal that at teardown.

For outstanding sends I create a second queue pair on the shared completion queue, post two datagrams and destroy it without polling. Before the destruction `send_rcs` must be empty, otherwise the sends have completed normally and the test would prove nothing. Afterwards it must hold two `ECANCELED_IB` codes, with `recv_rcs` still empty, so a buffer from the send queue cannot be reported as a receive. I do not poll afterwards, because how the simulated port treats completions for a queue pair that no longer exists is a question about the simulation and not about the core.

The last two tests concern bookkeeping that must be undone precisely. When `fail_attach` makes the hardware refuse a group, the error must come back and the queue pair's `mgids` list must be empty, because a leftover entry would let `ib_find_qp_mgid` match a group the port never joined. After the setting is cleared, the attach has to succeed and the detach has to empty the list again. The lookup test uses two queue pairs on one completion queue, checks that direction 1 gives the send queue and direction 0 the receive queue, and confirms that destroying one pair leaves the other findable. I read the destroyed pair's number beforehand, since the record is gone afterwards.

@@ -13,6 +13,8 @@
 	// What second_probe returns while armed; zero lets the probe succeed.
 	int fail_second = 0;
 	std::vector<std::string> calls;
+	// Link changes, each with the port's name; kept apart so that `calls` is about registration.
+	std::vector<std::string> notices;
 } drv_log;
 
 int first_probe(ib_device*) {
@@ -23,6 +25,10 @@
 void first_remove(ib_device*) {
 	if (drv_log.armed)
 		drv_log.calls.push_back("remove1");
+}
+void first_notify(ib_device* ibdev) {
+	if (drv_log.armed)
+		drv_log.notices.push_back(std::string("notify1 ") + ibdev->name);
 }
 int second_probe(ib_device*) {
 	if (drv_log.armed)
@@ -34,9 +40,13 @@
 	if (drv_log.armed)
 		drv_log.calls.push_back("remove2");
 }
-// The expected call order relies on this driver being probed before the one with order "99".
-IB_DRIVER("98") test_driver_1 = {.name = "t1", .probe = first_probe, .notify = nullptr, .remove = first_remove};
-IB_DRIVER("99") test_driver_2 = {.name = "t2", .probe = second_probe, .notify = nullptr, .remove = second_remove};
+void second_notify(ib_device* ibdev) {
+	if (drv_log.armed)
+		drv_log.notices.push_back(std::string("notify2 ") + ibdev->name);
+}
+// The expected call order relies on this driver being probed and notified before the one with order "99".
+IB_DRIVER("98") test_driver_1 = {.name = "t1", .probe = first_probe, .notify = first_notify, .remove = first_remove};
+IB_DRIVER("99") test_driver_2 = {.name = "t2", .probe = second_probe, .notify = second_notify, .remove = second_remove};
 
 struct IbCore : ib_fixture {
 	void TearDown() override {
@@ -58,6 +68,29 @@
 	sim::remove_all();
 	sim::port* c = sim::add_port(4);
 	EXPECT_STREQ(c->ibdev->name, "inf0");
+}
+
+// Two ports, so that handing the drivers the wrong one would show in the log.
+TEST_F(IbCore, LinkChangeNotifiesBothDriversOfThatPort) {
+	ASSERT_NE(sim::add_port(2), nullptr);
+	sim::port* b = sim::add_port(3);
+	ASSERT_NE(b, nullptr);
+	// Armed only now, so the log holds nothing from the registrations above.
+	drv_log.armed = true;
+	ib_link_state_changed(b->ibdev);
+	EXPECT_EQ(drv_log.notices, (std::vector<std::string>{"notify1 inf1", "notify2 inf1"}));
+	EXPECT_TRUE(drv_log.calls.empty());
+}
+
+TEST_F(IbCore, FindsPortByGidUntilItIsRemoved) {
+	sim::port* a = open_port(2);
+	sim::port* b = open_port(3);
+	// A copy, because the device goes away with its port below.
+	ib_gid gid = b->ibdev->gid;
+	EXPECT_EQ(find_ibdev(&a->ibdev->gid), a->ibdev);
+	EXPECT_EQ(find_ibdev(&gid), b->ibdev);
+	sim::remove_port(b);
+	EXPECT_EQ(find_ibdev(&gid), nullptr);
 }
 
 TEST_F(IbCore, FailingProbeUndoesEarlierDriversAndLeavesDeviceUnregistered) {
@@ -97,6 +130,36 @@
 	EXPECT_TRUE(list_empty(&a->ibdev->qps));
 	EXPECT_TRUE(list_empty(&a->ibdev->cqs));
 	EXPECT_EQ(last_opened_ibdev(), nullptr);
+}
+
+TEST_F(IbCore, OpenRefusedByHardwareCanBeRetried) {
+	sim::port* a = sim::add_port(2);
+	a->fail_open = EINVAL_IB;
+	EXPECT_EQ(ib_open(a->ibdev), EINVAL_IB);
+	EXPECT_EQ(a->ibdev->open_count, 0u);
+	EXPECT_TRUE(list_empty(&a->ibdev->qps));
+	EXPECT_TRUE(list_empty(&a->ibdev->cqs));
+	EXPECT_EQ(last_opened_ibdev(), nullptr);
+	// A count left over from the failure would turn this into a nested open, which returns 0
+	// without bringing the port up.
+	a->fail_open = 0;
+	ASSERT_EQ(ib_open(a->ibdev), 0);
+	EXPECT_EQ(a->ibdev->open_count, 1u);
+	EXPECT_EQ(a->ibdev->port_state, IB_PORT_STATE_ACTIVE);
+	EXPECT_EQ(last_opened_ibdev(), a->ibdev);
+}
+
+TEST_F(IbCore, LastOpenedPortFollowsOpensAndCloses) {
+	sim::port* a = open_port(2);
+	sim::port* b = open_port(3);
+	EXPECT_EQ(last_opened_ibdev(), b->ibdev);
+	ib_close(b->ibdev);
+	EXPECT_EQ(last_opened_ibdev(), a->ibdev);
+	ASSERT_EQ(ib_open(b->ibdev), 0);
+	EXPECT_EQ(last_opened_ibdev(), b->ibdev);
+	// Closing the port opened earlier leaves the latest one in place.
+	ib_close(a->ibdev);
+	EXPECT_EQ(last_opened_ibdev(), b->ibdev);
 }
 
 // Result codes in the order the completions arrive; IbQueues::SetUp clears them for each test.
@@ -169,6 +232,30 @@
 	EXPECT_EQ(qp->send.fill, 0u);
 }
 
+// Only zeros are replaced by defaults: a Q_Key and rate that the caller chose stay.
+TEST_F(IbQueues, GivenQkeyAndRateReachDriverUnchanged) {
+	ib_address_vector av{
+		.qpn = 0x200, .qkey = 0x55667788, .lid = 3, .rate = 5, .sl = 0, .gid_present = 0, .gid = {}};
+	ASSERT_EQ(ib_post_send(a->ibdev, qp, &av, payload()), 0);
+	EXPECT_EQ(a->last_av.qpn, 0x200u);
+	EXPECT_EQ(a->last_av.qkey, 0x55667788u);
+	EXPECT_EQ(a->last_av.rate, 5u);
+	run(1);
+	EXPECT_EQ(qlog.send_rcs, (std::vector<int>{0}));
+}
+
+TEST_F(IbQueues, FullReceiveQueueRefusesAnotherBuffer) {
+	for (int i = 0; i < 4; i++)
+		ASSERT_EQ(ib_post_recv(a->ibdev, qp, alloc_iob(IB_MAX_PAYLOAD)), 0);
+	// As large as the four accepted, so its size cannot be what is refused.
+	io_buffer* extra = alloc_iob(IB_MAX_PAYLOAD);
+	EXPECT_EQ(ib_post_recv(a->ibdev, qp, extra), ENOBUFS_IB);
+	EXPECT_EQ(qp->recv.fill, 4u);
+	EXPECT_TRUE(qlog.recv_rcs.empty());
+	// The refused buffer is still the test's to free.
+	free_iob(extra);
+}
+
 TEST_F(IbQueues, ReceiveBufferNeedsFullTailroom) {
 	for (size_t room : {2047, 2048}) {
 		io_buffer* iob = alloc_iob(room);
@@ -198,6 +285,48 @@
 	ib_destroy_qp(a->ibdev, other);
 	EXPECT_EQ(ib_find_qp_mgid(a->ibdev, &group), nullptr);
 	EXPECT_EQ(qlog.recv_rcs, (std::vector<int>{ECANCELED_IB, ECANCELED_IB}));
+}
+
+TEST_F(IbQueues, DestroyCancelsOutstandingSendsThroughOwner) {
+	ib_queue_pair* other;
+	ASSERT_EQ(ib_create_qp(a->ibdev, IB_QPT_UD, 2, cq, 2, cq, nullptr, "other", &other), 0);
+	ib_address_vector av{.qpn = 0x200, .qkey = 0x99, .lid = 3, .rate = 0, .sl = 0, .gid_present = 0, .gid = {}};
+	ASSERT_EQ(ib_post_send(a->ibdev, other, &av, payload()), 0);
+	ASSERT_EQ(ib_post_send(a->ibdev, other, &av, payload()), 0);
+	// Nothing has polled yet, so both sends are still outstanding.
+	EXPECT_TRUE(qlog.send_rcs.empty());
+	ib_destroy_qp(a->ibdev, other);
+	EXPECT_EQ(qlog.send_rcs, (std::vector<int>{ECANCELED_IB, ECANCELED_IB}));
+	EXPECT_TRUE(qlog.recv_rcs.empty());
+}
+
+TEST_F(IbQueues, RefusedAttachAndDetachLeaveNoGroupBehind) {
+	ib_gid group = {{0xff, 0x12, 0x40, 0x1b, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}};
+	a->fail_attach = ENOMEM_IB;
+	EXPECT_EQ(ib_mcast_attach(a->ibdev, qp, &group), ENOMEM_IB);
+	EXPECT_EQ(ib_find_qp_mgid(a->ibdev, &group), nullptr);
+	EXPECT_TRUE(list_empty(&qp->mgids));
+	a->fail_attach = 0;
+	ASSERT_EQ(ib_mcast_attach(a->ibdev, qp, &group), 0);
+	EXPECT_EQ(ib_find_qp_mgid(a->ibdev, &group), qp);
+	ib_mcast_detach(a->ibdev, qp, &group);
+	EXPECT_EQ(ib_find_qp_mgid(a->ibdev, &group), nullptr);
+	EXPECT_TRUE(list_empty(&qp->mgids));
+}
+
+TEST_F(IbQueues, QueuesAreFoundByNumberAndDirection) {
+	ib_queue_pair* other;
+	ASSERT_EQ(ib_create_qp(a->ibdev, IB_QPT_UD, 2, cq, 2, cq, nullptr, "other", &other), 0);
+	unsigned long gone = other->qpn;
+	EXPECT_EQ(ib_find_qp_qpn(a->ibdev, gone), other);
+	EXPECT_EQ(ib_find_wq(cq, gone, 1), &other->send);
+	EXPECT_EQ(ib_find_wq(cq, gone, 0), &other->recv);
+	ib_destroy_qp(a->ibdev, other);
+	EXPECT_EQ(ib_find_qp_qpn(a->ibdev, gone), nullptr);
+	EXPECT_EQ(ib_find_wq(cq, gone, 1), nullptr);
+	// The pair that shares the completion queue is unaffected.
+	EXPECT_EQ(ib_find_qp_qpn(a->ibdev, qp->qpn), qp);
+	EXPECT_EQ(ib_find_wq(cq, qp->qpn, 1), &qp->send);
 }
 
 TEST_F(IbQueues, StrayCompletionsAreDroppedAndCounted) {
